When a tracker sends an input or output line with nothing after "=", its row shows a blank value, as if nothing had arrived. Show "нет данных" in grey there, and do not pass such an empty analogue or frequency reading to fuel-sensor calibration.

At present showRow writes the caption to the "LL" control and passes whatever value it receives to setValue in kBlack. An empty string therefore becomes an empty black field next to a fresh caption, and the user cannot tell a line without a value from a row that simply has nothing to show. The calibration call in decodeInput has a related gap. It checks only that the type is 'F' or 'A', so takeReading also receives an empty string as if it were a measurement.

I want to handle the display part in showRow, because it is the point where the row's text and colour are written, and output lines probably go through it as well. Replacing the text earlier, in decodeInput, would be worse: value also goes to takeReading, so calibration would receive the words "нет данных" as a reading. Skipping the call for an empty value also fits the CalibrationSink contract, which describes the value as the one the display shows. Grey suits a missing value, and kGray is already one of the shared value colours.

Take ">IA2=\r" as an example. Today LL_I2 gets an empty string in black, and takeReading is called with "2", "A" and an empty value. With the change, LL_I2 gets "нет данных" in kGray and takeReading is not called. For ">IF1=250\r" the result stays the same: "250" in black, and a reading of "250" for index "1" and kind "F". A value of "0" on an analogue input is not empty, so it is still shown and handed over.

Tests should pin down the empty case for an analogue, a discrete and an output line, including the colour, and check that the sink receives no call for an empty 'A' or 'F' value but still receives "0". One thing still has to be checked: what takeField answers when the block ends before '\r'. If it answers an empty array, such a cut-off line also shows the new text, which seems acceptable because no value was decoded from it.

@@ -42,10 +42,16 @@
     return digit - '0';
 }
 
+// Writes the caption and the value of one row. A line with nothing after "=" gets a grey
+// note in place of the value, so that the row does not look as if nothing had arrived.
 void showRow(Decoder& d, int index, const QString& caption, const QString& value) {
     const char digit = char('0' + index);
+    const std::string field = std::string("LL_I") + digit;
     d.display().setCaption(std::string("LL") + digit, caption);
-    d.setValue(std::string("LL_I") + digit, value, kBlack);
+    if (value.isEmpty())
+        d.setValue(field, QStringLiteral("нет данных"), kGray);
+    else
+        d.setValue(field, value, kBlack);
 }
 
 } // namespace
@@ -62,7 +68,10 @@
         value = QStringLiteral("замкнут");
     else if (type == 'D' && raw == "0")
         value = QStringLiteral("разомкнут");
-    if (type == 'F' || type == 'A') d.takeReading(digit, QString(QLatin1Char(type)), value);
+    // An empty value is not a measurement: calibration gets only what was really reported.
+    const bool isMeasured = type == 'F' || type == 'A';
+    if (isMeasured && !value.isEmpty())
+        d.takeReading(digit, QString(QLatin1Char(type)), value);
     showRow(d, *index, caption, value);
     return true;
 }
